The round-trip test for stored numbers checks only the status and the flag nibble of what the calculation entry makes of a typed line. The value itself stands only in a trailing comment. If the entry misreads a line as some other number of the same form, the test carries on with that wrong number and can still pass. Where a typed line has a value that can be written down exactly, the test should insist on that stored number, byte for byte, under each display setup. A failure at this stage should also say which line and setup it concerns.

The round trip has two halves. First the test runs a typed line through `RunCalcEntry` and takes the first fourteen bytes of the record as the stored number. Then it writes that number as tokens, and those tokens are meant to give the same number back. The second half only means something if the first half produced the intended number. At present the first half is held to two facts: the status is 0, and `BcdFlagNibble` of the lead byte equals `t.form`. The value appears only in comments such as `// 1E-5` or `// 2 11/15`, which nothing compares with the record.

Take the line `'1', 0x2D, 0xC0, '5'`, and suppose the entry lost the exponent and stored plain 1. The flag nibble is 0, as the table asks, so the present assertion is satisfied. The number 1 would then be written as tokens and read back as 1, and the test would pass without ever having handled a negative exponent. If the row also carries `Num("1e-5")`, that same fault stops the test at once, because the exponent word of 1 is 0x0100 and that of 1e-5 is 0x0095. When the entry reads the line correctly, the two numbers match and the round trip continues as before.

The fraction rows have the same weakness. For `'1', '2', '3', 0xC8, '4', '5'` the test only wants the nibble `BcdFractionForm`, so any exact fraction would do, including one with the wrong whole part. Comparing with `Fraction("2 11/15")` pins the reduced mixed value that the comment already states. The 1.5 degrees row gets `Marked("1.5")`, which is the plain number with the 0x40 mark on its lead byte, so both the digits and the mark are covered.

Not every row has a value I want to write down. The quotients 1/3 and pi/7, the small product with exponent -50, and the 1/7 degrees row depend on how the number engine ends its last digits. I could work out 23 digits by hand, but the expectation would then rest on a rounding rule that this test is not about. So the expected number is a `std::optional<BcdNumber>` that defaults to `std::nullopt`, and those four rows keep their status and flag nibble checks and their comments. The default member initializer also lets them stay as two-field initialisers.

I considered replacing `form` with the expected number, since the number includes the flag nibble. That would remove the only check on the form of the four inexact rows, so `form` stays for every row and the exact value is an additional condition. Another option is to feed `Num(...)` values directly into the round trip and skip the typed line. That would lose the point of starting from what the entry itself stores, so I keep the typed lines.

The diagnostics need attention as well. Every typed line is passed to `RunCalcEntry` with the context `"typed"`, and the status assertion has no message at all. A failure there would leave fifteen lines and several setups to search through. I build a context from the row's index, counted from 0, and the setup's name, and use it for the entry call, the status, the flag nibble and the new comparison. The flag nibble message still starts with `BcdText(number)`.

The new comparison is an `ASSERT_TRUE`, like the two conditions before it. It is a precondition: once the stored number is wrong, the result of the round trip says nothing useful. It runs after `Apply(setup)` inside both loops, so it also pins that the exact lines are stored alike whichever setup is in force. `SameNumber` reports both values as readable numbers, so the message only has to add the line and the setup.

The rest is small. `<optional>` becomes a direct include, because the file now names the type itself. The comments on the exact rows go, since the expected number says the same thing in a form that is checked. The zero row expects `Num("0")`, which is fourteen zero bytes, and the largest-exponent row expects `Num("9.87654321e99")`, which is within the range the literal parser accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,24 @@
   struct Typed {
     std::vector<uint8_t> line;
     uint8_t form;  // the flag nibble the entry gives it
+    // The stored number itself, where the line has an exact value.
+    std::optional<BcdNumber> exact = std::nullopt;
   };
   const Typed typed[] = {
-      {{0xC0, '3'}, 0},                                                   // -3
-      {{'1', 0xC8, '3'}, fw::BcdFractionForm},                            // 1/3
-      {{'1', 0x2D, 0xC0, '5'}, 0},                                        // 1E-5
-      {{0xC0, '1', '.', '2', '3', 0x2D, '4', '5'}, 0},                    // -1.23E45
-      {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'}, 0},  // twelve digits
-      {{'2', '2', 0xC8, '7'}, fw::BcdFractionForm},                       // 3 1/7
-      {{'1', '2', '3', 0xC8, '4', '5'}, fw::BcdFractionForm},             // 2 11/15
-      {{'1', 0xA9, '3'}, 0},                                              // 23 digits
-      {{0x22, 0xA9, '7'}, 0},                                             // pi/7: 23 digits
-      {{'2', 0xA9, '3', 0xA8, '1', 0x2D, 0xC0, '5', '0'}, 0},             // 23 digits, small
-      {{'9', '.', '8', '7', '6', '5', '4', '3', '2', '1', 0x2D, '9', '9'}, 0},
-      {{0xC0, '0', '.', '0', '0', '1', '2', '3', '4', '5'}, 0},
-      {{'0'}, 0},
-      {{'1', '.', '5', 0xDC}, fw::BcdCarriedMark},               // 1.5 degrees
+      {{0xC0, '3'}, 0, Num("-3")},
+      {{'1', 0xC8, '3'}, fw::BcdFractionForm, Fraction("1/3")},
+      {{'1', 0x2D, 0xC0, '5'}, 0, Num("1e-5")},
+      {{0xC0, '1', '.', '2', '3', 0x2D, '4', '5'}, 0, Num("-1.23e45")},
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'}, 0, Num("123456789012")},
+      {{'2', '2', 0xC8, '7'}, fw::BcdFractionForm, Fraction("3 1/7")},
+      {{'1', '2', '3', 0xC8, '4', '5'}, fw::BcdFractionForm, Fraction("2 11/15")},
+      {{'1', 0xA9, '3'}, 0},                                   // 23 digits
+      {{0x22, 0xA9, '7'}, 0},                                  // pi/7: 23 digits
+      {{'2', 0xA9, '3', 0xA8, '1', 0x2D, 0xC0, '5', '0'}, 0},  // 23 digits, small
+      {{'9', '.', '8', '7', '6', '5', '4', '3', '2', '1', 0x2D, '9', '9'}, 0, Num("9.87654321e99")},
+      {{0xC0, '0', '.', '0', '0', '1', '2', '3', '4', '5'}, 0, Num("-0.0012345")},
+      {{'0'}, 0, Num("0")},
+      {{'1', '.', '5', 0xDC}, fw::BcdCarriedMark, Marked("1.5")},
       {{0x60, '1', 0xA9, '7', 0xD0, 0xDC}, fw::BcdCarriedMark},  // (1/7) degrees
   };
   fw::MODE_Main = fw::ModeCalculation;
@@ -86,11 +89,16 @@
   for (const DisplaySetup& setup : kSetups) {
     Apply(setup);
     for (const Typed& t : typed) {
-      const ScanOutcome stored = RunCalcEntry(t.line, "typed");
-      ASSERT_EQ(stored.status, 0);
+      const std::string typed_context = "typed line " + std::to_string(&t - typed) + " under " + setup.name;
+      const ScanOutcome stored = RunCalcEntry(t.line, typed_context);
+      ASSERT_EQ(stored.status, 0) << typed_context;
       BcdNumber number{};
       std::copy_n(stored.record.begin(), fw::BcdBytes, number.begin());
-      ASSERT_EQ(fw::BcdFlagNibble(number[0]), t.form) << BcdText(number);
+      ASSERT_EQ(fw::BcdFlagNibble(number[0]), t.form) << BcdText(number) << " from " << typed_context;
+      // A misread line would still come back whole, as the wrong number.
+      if (t.exact) {
+        ASSERT_TRUE(SameNumber(number, *t.exact)) << typed_context;
+      }
       const std::vector<uint8_t> tokens = Tokens(number);
       const std::string context = BcdText(number) + " under " + setup.name;
       ASSERT_FALSE(tokens.empty()) << context;
